When a source folder or file cannot be read completely, the folder copy, move and replace routines can treat whatever was read as the whole content. CopyFolder then reports success for an incomplete copy, MoveFolderContents may delete entries that were never copied, and ReplaceFolderAside accepts a missing source as an empty one and can lose the user's own files from the old folder. Such a failure should stop the operation before anything unread is deleted or replaced. Failed reads, in CopyFileByStream too, should also give the system's reason. Counting and clean-up of folders should stay as tolerant as they are.

The root of the problem is SortedEntries. It walks a directory_iterator with a local std::error_code, stops at the first error, and returns whatever it has collected. The error_code dies with the function, so a caller cannot tell an empty folder from a missing one, from one without read permission, or from one whose listing broke off halfway.

For a routine that only counts files, that tolerance is reasonable. For CopyTree, CopyFolder, MoveFolderContents, CopyTreeDurably and HandOverUserEntries it is not, because each of them takes the list as the full truth about the source. CopyTree on an unreadable subfolder creates the destination folder, loops over nothing and returns normally, so the caller believes the subtree has been copied.

The consequences grow with what happens next. CopyFolder merely returns true for an incomplete copy. MoveFolderContents, when it has to copy to another file system, calls fs::remove_all on the source entry after CopyTree returns. Its comment says the entry is not deleted before its copy is complete, but a listing that breaks off makes that untrue. If a subfolder has ten files and the listing fails after four, four are copied and the removal is then let loose on all ten.

ReplaceFolderAside has the same weakness with a different outcome. The header promises that the target stays as it was whenever the replacement fails. Take a source "/s/new" that does not exist and a target "/t/doc" full of files. Under the present lines, CopyTreeDurably gets an empty list, syncs the empty new folder and returns, so the swap puts an empty folder in the place of "/t/doc". Under the new lines, the listing throws with ENOENT, and the caller gets EFileWriteError "Cannot write /t/doc: No such file or directory" with the target untouched.

HandOverUserEntries is the most delicate case, because it rescues the user's own files from a folder that is about to be removed. A short list there means that some files are neither moved nor mentioned, and the folder that holds them is then deleted. If the listing throws instead, the deletion after it should be skipped, in the same way as when one of its fs::rename calls throws. I still have to check that both callers keep the deletion behind the call.

I don't want to make SortedEntries itself throw. Other routines use it as well, and a missing folder giving zero files is what tests/foundation/FilesTest.cpp expects of CountFilesInFolder. So the loop moves into an overload that hands the error_code to its caller, the existing one-argument form keeps its tolerant answer on top of it, and a new AllEntries throws fs::filesystem_error when the code is set. The call then shows which of the two meanings a routine relies on.

Throwing fs::filesystem_error suits the existing handling. CopyFolder and MoveFolderContents already list inside a try block, and CopyFolder turns a std::exception into its dialog and a false result; MoveFolderContents does the same. Since filesystem_error derives from std::system_error, it also carries the error number that ReplaceFolderAside needs for its message.

The other half is the file contents. CopyFileByStream does test in.bad(), so a failed read is noticed, but the stream gives no reason and the message ends at "Cannot read " plus the path. CopyTreeDurably turns any read failure into EIO, whatever the system said. Both also report an open failure through errno after constructing an ifstream, which the standard library does not promise to leave meaningful.

A small class that owns the descriptor, TSourceFile, covers both routines. Its constructor and its Read throw std::system_error built from errno directly after the call, and Permissions asks fstat about the opened file. At present CopyFileByStream opens src by name and then calls stat on the name a second time, so the mode could belong to another file if the name changes hands in between. With fstat, the mode and the bytes come from the same file.

Read fills the whole buffer unless the end comes first, and it retries on EINTR. That keeps the pieces as they are now: a file of 70000 bytes still arrives in CopyFileByStream as 65536 and then 4464 bytes, and CopyTreeDurably still works in pieces of 1 << 20 bytes. This matters because CopyTreeDurably asks TFileFaultSeam before each write, and a fault-injection test may count those calls. A return value of 0 now means only the end of the file, since an error cannot reach the loop condition.

The messages need some care. An open failure in CopyFileByStream keeps the form "Cannot open <src>: <reason>" outside the "Cannot copy" wrapping. A read failure keeps its wrapped form and gains the reason. If src is a folder, for example, the text today ends in "Cannot read /a/dir", and afterwards it ends in "Cannot read /a/dir: Is a directory". I translate the std::system_error there, because CopyFileChecked is documented to report a failure of this function, and the header promises EQuilloraError.

For ReplaceFolderAside, the header fixes the text as "Cannot write <target>: <cause>", so I leave that form alone even when the cause lies in the source. Only the cause becomes more exact: a link to a folder inside the source gives EISDIR where it gives EIO today. One consequence deserves mention: an old leftover folder that cannot be listed will probably refuse the next replacement instead of being passed over. I accept that, because the alternative is to risk user files that nobody has looked at.

In CopyFolder and MoveFolderContents, the top-level list is read before the first entry is touched. If src itself cannot be listed, no entry has been copied or moved when the error is reported, although dst may already have been created. A failure in a deeper folder leaves the entries handled earlier where they are, which is how other failures in CopyTree behave too.

Tests should pin the missing source first, since it needs no special permissions: ReplaceFolderAside must throw EFileWriteError, the old target must keep its files, and CountFolderTemporaries must give 0. CopyFileByStream with a folder as src should leave dst absent and name the reason. For an unreadable subfolder, made with mode 0 and skipped when running as root, CopyFolder should return false. A copy of an empty but readable folder must still succeed, because that is the case the old code could not distinguish.

@@ -95,17 +95,74 @@
 }
 
 // Reads the folder completely before returning, so callers can move or delete entries while they
-// loop, and sorts by name to make results repeatable. A folder that is missing or cannot be read
-// gives an empty list, not an exception.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder)
+// loop, and sorts by name to make results repeatable. On an error ec is set and the list holds
+// what was read up to then: nothing for a missing folder, a part if the reading broke off.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& ec)
 {
     std::vector<fs::directory_entry> entries;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
 }
 
+// The tolerant form, for counting and clean-up: a folder that is missing or cannot be read counts
+// as empty, without an exception.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder)
+{
+    std::error_code ec;
+    return SortedEntries(folder, ec);
+}
+
+// The strict form, for routines that copy a folder or delete it afterwards: the list is complete
+// or the call throws, so entries that could not be listed are not lost in silence.
+std::vector<fs::directory_entry> AllEntries(const fs::path& folder)
+{
+    std::error_code ec;
+    auto entries = SortedEntries(folder, ec);
+    if (ec) throw fs::filesystem_error("read folder", folder, ec);
+    return entries;
+}
+
+// The source of a file copy, read straight from its descriptor. Each failure throws a
+// std::system_error with the system's reason, which a stream would not hand on.
+class TSourceFile {
+public:
+    explicit TSourceFile(const std::string& fileName) : FFd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (FFd < 0) throw std::system_error(errno, std::generic_category());
+    }
+    ~TSourceFile() { ::close(FFd); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    // Only the permission bits: 04755 gives 0755. Asks about the open file, not the path, so the
+    // mode belongs to the bytes that are read.
+    mode_t Permissions() const
+    {
+        struct stat st{};
+        if (::fstat(FFd, &st) != 0) throw std::system_error(errno, std::generic_category());
+        return st.st_mode & 0777;
+    }
+
+    // Fills buf unless the file ends first, and returns how many bytes it holds: with a buffer of
+    // 65536, a file of 70000 bytes arrives as 65536 and then 4464. 0 means the end, never an error.
+    std::size_t Read(std::vector<char>& buf)
+    {
+        std::size_t done = 0;
+        while (done < buf.size()) {
+            const ssize_t n = ::read(FFd, buf.data() + done, buf.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::system_error(errno, std::generic_category());
+            if (n == 0) break;
+            done += std::size_t(n);
+        }
+        return done;
+    }
+
+private:
+    int FFd;
+};
+
 // A link to a folder does not count as a folder, so the recursive routines do not follow it and
 // cannot run in circles.
 bool IsFolder(const fs::directory_entry& e)
@@ -119,7 +176,7 @@
 void CopyTree(const fs::path& src, const fs::path& dst)
 {
     fs::create_directories(dst);
-    for (const auto& e : SortedEntries(src)) {
+    for (const auto& e : AllEntries(src)) {
         if (IsFolder(e)) CopyTree(e.path(), dst / e.path().filename());
         else CopyFileByStream(e.path().string(), (dst / e.path().filename()).string());
     }
@@ -257,7 +314,9 @@
     }
     try {
         fs::create_directories(dst);
-        for (const auto& e : SortedEntries(src)) {
+        // A source that cannot be listed completely ends in the handler below, not in a copy that
+        // lacks entries and still counts as a success.
+        for (const auto& e : AllEntries(src)) {
             // The mask is applied to names at the top level only, folders included. With "*.txt" a
             // folder "a" is skipped, while a folder "b.txt" is copied with everything in it.
             if (!MatchMask(e.path().filename().string(), mask)) continue;
@@ -280,7 +339,8 @@
     }
     try {
         fs::create_directories(dst);
-        for (const auto& e : SortedEntries(src)) {
+        // The list is complete before the first entry moves; if it cannot be read, none does.
+        for (const auto& e : AllEntries(src)) {
             const fs::path target = fs::path(dst) / e.path().filename();
             std::error_code ec;
             // Within one file system this moves a whole subtree in one step and replaces a file of
@@ -290,8 +350,9 @@
             if (ec == std::errc::cross_device_link) {  // another file system: copy, then delete
                 if (IsFolder(e)) CopyTree(e.path(), target);
                 else CopyFileByStream(e.path().string(), target.string());
-                // Reached only if the copy did not throw, so the source entry is not deleted
-                // before its copy is complete.
+                // Reached only if the copy did not throw, and a folder or file that cannot be read
+                // to its end makes it throw, so the source entry is not deleted before its copy is
+                // complete.
                 fs::remove_all(e.path());
             } else if (ec) {
                 throw fs::filesystem_error("move", e.path(), target, ec);
@@ -371,27 +432,29 @@
     // copy goes on.
     if (fs::equivalent(src, dst, ec))
         throw EQuilloraError("Cannot copy " + src + " onto itself");
-    std::ifstream in(src, std::ios::binary);
-    struct stat st;
-    if (!in || ::stat(src.c_str(), &st) != 0) throw EQuilloraError("Cannot open " + src + ": " + std::strerror(errno));
+    // Opened in a step of its own, so that a source that cannot be opened is reported as such and
+    // no temporary is made beside dst.
+    std::optional<TSourceFile> in;
+    mode_t mode = 0;
+    try {
+        in.emplace(src);
+        mode = in->Permissions();
+    } catch (const std::system_error& e) {
+        throw EQuilloraError("Cannot open " + src + ": " + std::strerror(e.code().value()));
+    }
     try {
         TFileAside out(dst);
-        // Only the permission bits are carried over: 04755 becomes 0755.
-        out.SetMode(st.st_mode & 0777);
-        char buf[65536];
-        while (in) {
-            in.read(buf, sizeof buf);
-            // The last read comes up short and puts the stream into its failed state, yet its
-            // bytes still count: a file of 70000 bytes arrives as 65536 and then 4464.
-            out.Write(std::string_view(buf, std::size_t(in.gcount())));
-        }
-        // Running into the end sets the eof and fail bits, which is normal; the bad bit means a
-        // real read error. Throwing here, before Commit, leaves dst as it was, and the destructor
-        // removes the temporary.
-        if (in.bad()) throw EQuilloraError("Cannot read " + src);
+        out.SetMode(mode);
+        std::vector<char> buf(65536);
+        // A read error throws out of the loop, before Commit: dst stays as it was, and the
+        // destructor removes the temporary.
+        while (const std::size_t n = in->Read(buf)) out.Write(std::string_view(buf.data(), n));
         out.Commit();
     } catch (const EQuilloraError& e) {
         throw EQuilloraError("Cannot copy " + src + " to " + dst + ": " + e.what());
+    } catch (const std::system_error& e) {  // from Read; the write side throws EFileWriteError
+        throw EQuilloraError("Cannot copy " + src + " to " + dst + ": Cannot read " + src + ": " +
+                             std::strerror(e.code().value()));
     }
 }
 
@@ -1056,28 +1119,26 @@
     if (rc != 0) throw std::system_error(err, std::generic_category());
 }
 
-// Copies the tree src into the existing folder dst, each file flushed, then each folder.
+// Copies the tree src into the existing folder dst, each file flushed, then each folder. A source
+// that is missing or cannot be read to its end throws: an empty or partial copy must not pass for
+// the whole one, as it is about to replace the target.
 void CopyTreeDurably(const fs::path& src, const fs::path& dst)
 {
-    for (const auto& e : SortedEntries(src)) {
+    for (const auto& e : AllEntries(src)) {
         const fs::path to = dst / e.path().filename();
         if (IsFolder(e)) {
             fs::create_directory(to);
             CopyTreeDurably(e.path(), to);
             continue;
         }
-        std::ifstream in(e.path(), std::ios::binary);
-        if (!in) throw std::system_error(errno ? errno : EIO, std::generic_category());
+        TSourceFile in(e.path().string());
         // dst starts out empty, so a name that already exists is an error rather than something to
         // overwrite. New files get 0666 less the umask, not the mode of the source.
         const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) throw std::system_error(errno, std::generic_category());
         struct TClose { int Fd; ~TClose() { ::close(Fd); } } closer{fd};
         std::vector<char> buf(1 << 20);
-        while (in) {
-            in.read(buf.data(), std::streamsize(buf.size()));
-            std::size_t n = std::size_t(in.gcount());
-            if (in.bad()) throw std::system_error(EIO, std::generic_category());
+        while (std::size_t n = in.Read(buf)) {
             for (const char* p = buf.data(); n > 0;) {
                 if (const int err = TFileFaultSeam::Check(TFaultPoint::fpWrite); err != 0)
                     throw std::system_error(err, std::generic_category());
@@ -1097,10 +1158,12 @@
     SyncPath(dst, true);
 }
 
-// Moves the entries of from that the artwork does not own into to, where to lacks them.
+// Moves the entries of from that the artwork does not own into to, where to lacks them. The
+// callers delete from afterwards, so a listing that fails throws before anything is moved: a user
+// file that was not listed would otherwise be deleted without notice.
 void HandOverUserEntries(const fs::path& from, const fs::path& to, const std::function<bool(const std::string&)>& owned)
 {
-    for (const auto& e : SortedEntries(from)) {
+    for (const auto& e : AllEntries(from)) {
         const std::string name = e.path().filename().string();
         std::error_code ec;
         // Looks at the name itself, so a link that points nowhere also counts as present and is
